When a stage file contains cells with unknown values, the log line gives only how many there are. The values are zeroed in the grid, so a stage author has to decode the base64 data by hand to find the bad cell. The line should also say which unknown value comes first and at which row and column it stands, so that the stage can be corrected directly.

`clearUnknownCells` walks the grid, sets every value above `MAX_CELL_VALUE` to 0 and returns how many it cleared. `parse` puts that count into its one log line. At that moment the useful facts are already gone: the value has been overwritten, and the range-based loops never had a row or column index to report. The cells arrive as base64 text, so the author cannot simply search the file for the offending number either.

The place to capture the information is the loop that does the clearing, because it is the last code that sees the original value. I let it return a small struct with the count plus the row, column and value of the first unknown cell, and I switch to index loops so that the position is at hand. A separate scan before the clearing would also work, but it would repeat the same comparison in a second place. Logging inside the loop is worse: a stage drawn with the wrong tile set could produce thousands of lines, while `parse` promises a single line. One located cell is enough to start from, and the count still shows how widespread the problem is.

Take a stage of full length that holds 10 at row 3, column 12 and 57 at row 20, column 5, both values without a `CellKind`. Today the line reports 2 cells with unknown values and ends with "unknown cells are left empty". With the new code the same text continues with "; the first unknown value is 10 at row 3, column 12, counted from 0". I state the counting base because these are grid indices, and an editor might number its rows differently. The first cell means the first in row order, which is also the order of the cells in the data.

The other failure needs care. When the data is merely short and no value is unknown, the count is 0 and the struct holds only its zero defaults. Printing those would point at an innocent cell, so the extra text is built only when the count is above 0, and otherwise the line reads as it does today. When the data is short and also has unknown values, both facts appear in the same line. Negative values are still neither cleared nor counted, so they never become the first unknown cell. The return value of `parse` and the contents of the grid stay the same, which matters because `GameLayer` ignores the result and goes on to use the grid.

A test should install a log sink, parse a stage with two different unknown values, and check that there is exactly one line and that it names the earlier cell. A second case with short but otherwise valid data should check that no first value is mentioned. The existing wording stays as the beginning of the line, so a check that searches for part of it keeps working; whether any test compares the whole line still has to be checked.

@@ -81,15 +81,27 @@
     }
 }
 
+// How many cells had unknown values, and where the first of them in row order was. Position and
+// value mean something only when count is above 0.
+struct UnknownCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    int32_t firstValue = 0;
+};
+
 // Clears and counts only values above the table. Negative ones stay in the grid uncounted, and
 // kindOf() answers null for them as it does for 0.
-int clearUnknownCells(StageLoader::Grid& grid) {
-    int unknown = 0;
-    for (auto& row : grid) {
-        for (int32_t& v : row) {
+UnknownCells clearUnknownCells(StageLoader::Grid& grid) {
+    UnknownCells unknown;
+    for (int row = 0; row < StageLoader::ROWS; ++row) {
+        for (int col = 0; col < StageLoader::COLS; ++col) {
+            int32_t& v = grid[row][col];
             if (v > MAX_CELL_VALUE) {
+                // Noted before the value is overwritten.
+                if (unknown.count == 0) unknown = {0, row, col, v};
                 v = 0;
-                ++unknown;
+                ++unknown.count;
             }
         }
     }
@@ -132,15 +144,23 @@
     std::string bytes;
     base64_decode(std::string_view(data->GetString(), data->GetStringLength()), bytes);
     copyCells(bytes, grid);
-    int unknown = clearUnknownCells(grid);
+    UnknownCells unknown = clearUnknownCells(grid);
     bool shortData = bytes.size() < DATA_BYTES;
     // Surplus bytes are ignored and do not count as a failure. A false from here on still leaves
     // the good cells in the grid, unlike the earlier returns.
-    if (!shortData && unknown == 0) return true;
+    if (!shortData && unknown.count == 0) return true;
+    // Stays empty when the data are only short, as there is no cell to point at then.
+    std::string first;
+    if (unknown.count > 0) {
+        first = "; the first unknown value is " + std::to_string(unknown.firstValue) + " at row " +
+                std::to_string(unknown.firstRow) + ", column " + std::to_string(unknown.firstCol) +
+                ", counted from 0";
+    }
     engine::log(
         "stage %s: %zu of %zu data bytes, %d cells with unknown values; missing and "
-        "unknown cells are left empty",
-        source.c_str(), std::min(bytes.size(), DATA_BYTES), DATA_BYTES, unknown);
+        "unknown cells are left empty%s",
+        source.c_str(), std::min(bytes.size(), DATA_BYTES), DATA_BYTES, unknown.count,
+        first.c_str());
     return false;
 }
 
